Some level object tests check a threshold from one side only, or only the first time it is reached. Please cover these edges:

- an ore quota that is one unit short after the first pickup and filled by the second, where the wormhole must stay closed until then
- a torpedo trap shot down with the ship exactly at the blast radius
- an ore rock with a single point of blood left
- a dark star reappearing at the end of its second hide time

Without them, an effect that fires too early or a cycle that drifts could go unnoticed. Existing checks must stay.

These tests are about thresholds: a quota that opens a wormhole, a radius that decides damage, blood that runs out, and a clock that flips a star between shown and hidden. Such rules usually break by one unit or at the second occurrence, and those are the spots I find thin. I want each of the four rules sampled right next to its edge, using only behaviour that the present checks already state.

For the ore quota, the existing check just before the torpedo test expects one object named `Wormhole`. The level there is probably filled by a single pickup, so a level that opened its wormhole at any pickup, whatever the quota, would likely pass as well. The new test uses a quota of 12 with ores of 11 and 1. After the first ore `collectMineCount` is 11 and `Named("Wormhole")` must be 0. After the second ore the values are 12 and 1. I choose 11 and 1 instead of an even split because an off-by-one comparison shows up only when the level is exactly one unit short.

That test also pins what is credited along the way. The recorded `CollectMine` events must be 11 and then 1, the player's `converterMaterial` must rise by 12 in total, and `levelProgress->metalCount` must be 2, because it counts pieces while `collectMineCount` counts material. Checking that `Ore2` still exists after the first stop shows that the ship took just the ore it was placed on. I write this as a separate test so that the single-pickup case keeps its own meaning and a failure points at the partial quota.

For the torpedo, the comment says that the blast radius of 10 is exclusive, but the present list tries a ship at exactly 10 only with `How::Bomb`. The bullet case stands at 9.9 and expects 25. If the path taken when bullets use up the trap's blood compared the distance inclusively, or skipped the distance, the list would not notice. Adding `Case{How::Bullets, 10, 0}` closes that: the ship is at the radius, the trap has its 30 blood shot away, and the expected damage is 0. The comment speaks of two other cases that differ only in the trigger, so it has to be reworded. I leave the contact case at 9, because it is there to show a touch inside the blast.

For the rock, the present sequence takes 4 of 10 blood, sees 6 left, and then breaks the rock with a hit of 6. The only intact state it looks at is therefore 6 blood, and a rock that burst at, say, 2 blood or less would behave the same. I split the breaking hit into 5 and 1. After the hit of 5, `blood` must be 1, the level must hold no loose `MetalMine`, and the collider must still be enabled so that the rock can be shot again. The hit of 1 then brings it exactly to zero, so the breaking hit still lands on the same boundary as before. The extra `Hurt(6)` on the broken rock stays as it is.

For the dark star, the samples stop at 13.5 seconds, just after the second hide phase begins. With 5 seconds shown and 3 hidden, the star should return at 16, yet a star that stayed hidden for good after its second show would pass today. Samples at 15.5 (hidden) and 16.5 (shown) bracket that switch. Both are half a second from it, so the margin in the comment still holds, and the comment now spells out the longer timeline.

I considered moving the rock's single-point check into a test of its own, but it would repeat the whole rock setup for one more hit, so extending the sequence is simpler. The torpedo and dark star additions fit their case lists without touching the loop bodies.

All the expected values follow from rules that the surrounding lines already state, so I expect the new checks to hold with the game code as it stands. If one fails, it points at a real disagreement at that edge. The samples should not be loosened to make it go away.

@@ -122,6 +122,34 @@
     EXPECT_EQ(Named("Wormhole"), 1u);
 }
 
+TEST_F(LevelObjectsTest, AnOreQuotaFilledByTwoPickupsOpensTheWormholeOnlyAtTheSecond) {
+    // The first ore leaves the quota of 12 one short; the second fills it exactly.
+    Level* level = MakeLevel(LevelMode::Limit, 12);
+    Child<MetalMine>(level, "Ore", {0, 0, 0}, 8)->metalCount = 11;
+    Child<MetalMine>(level, "Ore2", {300, 0, 0}, 8)->metalCount = 1;
+    level->Init();
+    const int32_t before = UserData::Instance()->converterMaterial;
+    engine::GameObject* ship = MakeShip({200, 0, 200});
+    Frames(2);
+    EXPECT_EQ(Named("Wormhole"), 0u);
+    ship->transform()->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(level->collectMineCount, 11);
+    EXPECT_EQ(Named("Ore"), 0u);
+    EXPECT_EQ(Named("Ore2"), 1u);
+    EXPECT_EQ(Named("Wormhole"), 0u);
+    ship->transform()->SetPosition({300, 0, 0});
+    Frames(3);
+    EXPECT_EQ(level->collectMineCount, 12);
+    EXPECT_EQ(UserData::Instance()->converterMaterial, before + 12);
+    EXPECT_EQ(collected, (std::vector<std::pair<ResEnum, int32_t>>{{ResEnum::ConverterMaterial, 11},
+                                                                   {ResEnum::ConverterMaterial, 1}}));
+    // Two pieces, whatever they held.
+    EXPECT_EQ(level->levelProgress->metalCount, 2);
+    EXPECT_EQ(Named("Ore2"), 0u);
+    EXPECT_EQ(Named("Wormhole"), 1u);
+}
+
 TEST_F(LevelObjectsTest, ATorpedoTrapExplodesOnceAndHurtsTheShipOnlyInsideItsBlast) {
     enum class How { Bomb, Contact, Bullets };
     struct Case {
@@ -130,9 +158,10 @@
         int32_t damage;  // what the ship takes, 0 for nothing
     };
     // The blast radius of 10 is exclusive: a ship at 9.9 takes 25, a ship at exactly 10 takes
-    // nothing. The other two cases change only what sets the trap off.
+    // nothing. The same edge holds for a trap that is shot down; the contact case changes only
+    // what sets the trap off.
     for (const Case& c : {Case{How::Bomb, 9.9f, 25}, Case{How::Bomb, 10, 0}, Case{How::Contact, 9, 25},
-                          Case{How::Bullets, 9.9f, 25}}) {
+                          Case{How::Bullets, 9.9f, 25}, Case{How::Bullets, 10, 0}}) {
         Level* level = MakeLevel(LevelMode::Normal, 0);
         auto* trap = WithBlood<TorpedoTrap>(level, "Torpedo", {0, 0, 0}, 30);
         trap->attack = 25;
@@ -196,8 +225,13 @@
     rock->Hurt(4);
     EXPECT_EQ(rock->proprety->blood, 6);
     EXPECT_TRUE(level->GetComponentsInChildren<MetalMine>().empty());
-    // 10 blood less 4 leaves 6, so this hit breaks the rock exactly at zero.
-    rock->Hurt(6);
+    // One point short of breaking: no ore is out yet and the rock can still be hit.
+    rock->Hurt(5);
+    EXPECT_EQ(rock->proprety->blood, 1);
+    EXPECT_TRUE(level->GetComponentsInChildren<MetalMine>().empty());
+    EXPECT_TRUE(collider->enabled());
+    // Takes the last point, so this hit breaks the rock exactly at zero.
+    rock->Hurt(1);
     rock->Hurt(6);  // already broken: ignored
     std::vector<int32_t> counts;
     for (MetalMine* ore : level->GetComponentsInChildren<MetalMine>()) {
@@ -259,10 +293,11 @@
         bool shown;
     };
     double now = 0;
-    // One cycle lasts 5 + 3 = 8 seconds: shown until 5, hidden until 8, shown again until 13. Each
-    // sample lies half a second or more away from a switch, so frame steps cannot tip the result.
+    // One cycle lasts 5 + 3 = 8 seconds: shown until 5, hidden until 8, shown again until 13,
+    // hidden until 16 and then shown a third time. Each sample lies half a second or more away
+    // from a switch, so frame steps cannot tip the result.
     for (const Case& c : {Case{4.5, true}, Case{5.5, false}, Case{7.5, false}, Case{8.5, true}, Case{12.5, true},
-                          Case{13.5, false}}) {
+                          Case{13.5, false}, Case{15.5, false}, Case{16.5, true}}) {
         // Run takes a duration, so the time already spent is subtracted: from 4.5 to 5.5 it runs 1
         // second.
         Run(c.at - now);
